The CT-e OS transmission tests say little about what a send leaves behind. After a refusal or a lost answer they check that the settings' model is back, but send no road CT-e to prove it. A tax authority that answers with an HTTP error or a SOAP fault has no case. The production-environment test passes even if the document reaches the homologation service, and rows with a malformed stored key are checked only for their status. Please cover these outcomes, including resending a transmitted row, so that a regression that blocks the next document is caught.

The tests already establish the main results of TransmiteCTeOS: success, a refusal with a status, a lost answer and a key already known to the authority. What they check thinly is the state in which each of these results leaves the row and the shared component. A user who hits a failure goes on working in the same session, so the next send matters as much as the failed one.

The clearest example is the model. After the refusal and after the lost answer, the tests compare modelo() with cte::moCTe and stop there. Only the success test goes on to send a road CT-e and look for "57" in its key. Reading the setting shows that one value came back, but it does not show that the component can really issue a model 57 document after a failure.

I therefore want the road CT-e block of the success test to be usable from several tests. confereRodoviario holds the same steps: one conhecimento, one line for ARROZ at 900.00, the success text and the "57" at position 20 of the key. The success, refusal, lost-answer and server-failure tests call it, and so does the test of a key authorised elsewhere. Each calls it once, so no test repeats the document number 11 that the line uses.

In the success test I also send a second CT-e OS after the road CT-e. The component has then gone from CT-e OS to road and back to CT-e OS, and confereAutorizado requires "67" in the new key. Checking only the road direction would miss a component that stays on model 57 once it has returned to it.

The second send of a transmitted row is only half checked today. The test expects the text "Cte não está Aberto!", but it does not look at whether anything went out before that text was raised. The reception count is 1 before the second attempt, and I expect it to be 1 after it as well. A resend that reached the authority and was then refused locally would pass today and would fail with the new check.

The unauthorised row has the same shape in the refusal and in the lost answer: SITUACAO "1", a 44-character key, the signed XML and no protocol. The refusal test spells out all of that, while the lost-answer test checks only the status and the key. confereAberto puts the whole set in one place, together with the model check, and returns the key. The lost answer thus gains the signature and the protocol checks, and the refusal loses none of its own.

I considered leaving the try and catch blocks as they are and copying them into the new case. The "sent twice" and "accepted" blocks already differ only in their text, so another copy would add noise. recusa returns the message of the base::Error and records a failure when the send is accepted, which keeps both existing checks. The lost-answer test keeps its EXPECT_THROW, because it has no interest in the text.

The missing case is an authority that answers badly instead of not answering. The simulator offers ErroServidor, which is HTTP 503 with a web server page, and FalhaSoap, which is HTTP 500 with a SOAP fault. Both are different from PerderUmaResposta, because there the authority has authorised the document and here it has not. The component's declaration says that Enviar raises when the send fails, so I expect a base::Error with some text. I do not pin the wording, since it probably comes from the transport layer.

Take ErroServidor as an input. Under the present lines no test sets it, so a row wrongly stored as "2" after a 503 goes unnoticed. Under the new lines the row must read "1" with its 44-character key, and autoridade->protocolo for that key must be empty. Once the failure is set back to Nenhuma, the next send must return "CTe OS transmitido com sucesso!" and raise the reception count by exactly one.

That last step depends on the stored key being asked first and found unknown. The refusal test already relies on the same path after status 539, where a comment says that the next try builds and sends anew. I also make that explicit in the refusal test, where the count is 1 after the refusal and 2 after the retry. I expect the retry after a server failure to behave the same way, because the row is in the same state.

The production test has a real hole. Its try block tolerates a normal return, and after it only the model is checked. If AMBIENTE 2 were taken as homologation, the simulator would authorise the document, nothing would be raised and the test would pass. I add that the simulator receives no CT-e OS, that SITUACAO stays "1" and that the protocol is empty. I leave the tolerant catch alone, because how the production address fails depends on the machine that runs the test.

The loop over stored keys of 43 and 45 characters checks the success text, one more reception and SITUACAO "2". With a stored key of 43 times "3", a row that became "2" but kept the old key would satisfy every one of those checks. Calling confereAutorizado there requires a key of 44 characters with "67" in it, a protocol equal to the authority's, a valid cteOSProc and the emission date. It also contains the "2" check, so the separate line is not needed. The date is 4 March 2026, because this test leaves the fixture's clock where it is.

The duplicate case marks the copy "4", but nothing looks at the row that really holds the authorisation. I check afterwards that this first row is still fully authorised, since both rows share one key and an update by key instead of by CODIGO would damage it. The lost-answer test gets a similar addition: once the query has recorded the key, the model must be back, and a further send must be refused as not open.

All of this stays inside the test file and uses only the fixture, the simulator and the transmission functions that it already calls or that their headers declare. The opening comment lists what the file covers, so it has to mention the server failures and the sends that follow. I leave out the case where every answer keeps being lost, including the one to the query. What the program should do there still has to be checked, and a guess would make a poor test.

@@ -2,7 +2,8 @@
 // the protocol, the authorised cteOSProc (valid against its schema, its signature verified by
 // xmlsec1) and the date of its dhEmi; the component goes back to the road CT-e model after a
 // send, a refused send and a send that raises; a key authorised after a lost answer is stored "2"
-// from the query with no second send; a refusal tells the status and reason.
+// from the query with no second send; a refusal tells the status and reason; a server failure
+// leaves the row open for the next try; a road CT-e is still sent after each of these.
 #include "CTeOSFixture.h"
 
 #include "core/Dados.h"
@@ -33,6 +34,36 @@
     }
     QString transmite(int c) { return transport::TransmiteCTeOS(*dm, *dados, c); }
     cte::TModeloCTe modelo() { return dm->DAZuCTe.Configuracoes().Geral().ModeloDF(); }
+    // The text a send raises; one that is accepted fails the test.
+    QString recusa(int c)
+    {
+        try {
+            transmite(c);
+        } catch (const base::Error &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
+    }
+    // After a send that brought no authorisation: the row still open, the model back; its key.
+    QString confereAberto(int c)
+    {
+        const QString chave = coluna(c, u"CHAVE"_s).toString();
+        EXPECT_EQ(modelo(), cte::moCTe) << "back after a send without authorisation";
+        EXPECT_EQ(coluna(c, u"SITUACAO"_s).toString(), u"1"_s);
+        EXPECT_EQ(chave.size(), 44) << "the key and signed XML are kept before the send";
+        EXPECT_TRUE(coluna(c, u"XML"_s).toString().contains(u"<Signature"_s));
+        EXPECT_TRUE(coluna(c, u"PROTOCOLO"_s).toString().isEmpty());
+        return chave;
+    }
+    // A road CT-e sent after a CT-e OS still takes the model-57 path.
+    void confereRodoviario()
+    {
+        const int rodo = conhecimento();
+        linha(rodo, 11, u"ARROZ"_s, u"900.00"_s);
+        EXPECT_EQ(transport::TransmiteCTe(*dm, *dados, rodo), u"CTe transmitido com sucesso!"_s);
+        EXPECT_EQ(coluna(rodo, u"CHAVE"_s).toString().mid(20, 2), u"57"_s);
+    }
     void confereAutorizado(int c, const QDate &emissao)
     {
         const QString chave = coluna(c, u"CHAVE"_s).toString();
@@ -68,40 +99,31 @@
     EXPECT_EQ(modelo(), cte::moCTe);
     confereAutorizado(c, QDate(2026, 3, 5));
     EXPECT_EQ(coluna(c, u"HORA"_s).toTime(), QTime(9, 30));
-    try {
-        transmite(c);
-        ADD_FAILURE() << "sent twice";
-    } catch (const base::Error &e) {
-        EXPECT_EQ(e.message(), u"Cte não está Aberto!"_s);
-    }
-
-    // A road CT-e after it still takes the model-57 path.
-    const int rodo = conhecimento();
-    linha(rodo, 11, u"ARROZ"_s, u"900.00"_s);
-    EXPECT_EQ(transport::TransmiteCTe(*dm, *dados, rodo), u"CTe transmitido com sucesso!"_s);
-    EXPECT_EQ(coluna(rodo, u"CHAVE"_s).toString().mid(20, 2), u"57"_s);
+    EXPECT_EQ(recusa(c), u"Cte não está Aberto!"_s);
+    EXPECT_EQ(recepcoesOS(), 1) << "sent twice";
+
+    confereRodoviario();
+    // And a CT-e OS after the road CT-e is a model 67 again.
+    const int outro = cteOS();
+    EXPECT_EQ(transmite(outro), u"CTe OS transmitido com sucesso!"_s);
+    confereAutorizado(outro, QDate(2026, 3, 5));
 }
 
 TEST_F(TransmissaoCTeOS, ARefusalTellsStatusAndReasonKeepsTheRowOpenAndTheModelGoesBack)
 {
     const int c = cteOS();
     autoridade->setProximoCStat(539);
-    try {
-        transmite(c);
-        ADD_FAILURE() << "accepted";
-    } catch (const base::Error &e) {
-        EXPECT_TRUE(e.message().startsWith(u"Falha na transmissão do CTe OS!"_s)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(u"Status: 539"_s)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(u"Motivo: "_s)) << e.message().toStdString();
-    }
-    EXPECT_EQ(modelo(), cte::moCTe);
-    EXPECT_EQ(coluna(c, u"SITUACAO"_s).toString(), u"1"_s);
-    EXPECT_EQ(coluna(c, u"CHAVE"_s).toString().size(), 44) << "the key and signed XML are kept before the send";
-    EXPECT_TRUE(coluna(c, u"XML"_s).toString().contains(u"<Signature"_s));
-    EXPECT_TRUE(coluna(c, u"PROTOCOLO"_s).toString().isEmpty());
+    const QString mensagem = recusa(c);
+    EXPECT_TRUE(mensagem.startsWith(u"Falha na transmissão do CTe OS!"_s)) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(u"Status: 539"_s)) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(u"Motivo: "_s)) << mensagem.toStdString();
+    confereAberto(c);
+    EXPECT_EQ(recepcoesOS(), 1);
     // The stored key is not authorised: the next try builds and sends anew.
     EXPECT_EQ(transmite(c), u"CTe OS transmitido com sucesso!"_s);
+    EXPECT_EQ(recepcoesOS(), 2);
     confereAutorizado(c, QDate(2026, 3, 4));
+    confereRodoviario();
 }
 
 TEST_F(TransmissaoCTeOS, ALostAnswerRaisesTheModelGoesBackAndTheKeyIsRecordedFromTheQuery)
@@ -109,9 +131,7 @@
     const int c = cteOS();
     sefaz->setFalha(testsupport::SimuladorSefaz::Falha::PerderUmaResposta);
     EXPECT_THROW(transmite(c), base::Error);
-    EXPECT_EQ(modelo(), cte::moCTe) << "back after a send that raised";
-    EXPECT_EQ(coluna(c, u"SITUACAO"_s).toString(), u"1"_s);
-    const QString chave = coluna(c, u"CHAVE"_s).toString();
+    const QString chave = confereAberto(c);
     ASSERT_EQ(chave.size(), 44);
     EXPECT_FALSE(autoridade->protocolo(chave).isEmpty()) << "the authority did authorise it";
 
@@ -119,7 +139,30 @@
     EXPECT_EQ(transmite(c), u"CT-e Já Transmitida!"_s);
     EXPECT_EQ(recepcoesOS(), 1) << "one authorisation only";
     EXPECT_EQ(coluna(c, u"CHAVE"_s).toString(), chave);
+    EXPECT_EQ(modelo(), cte::moCTe) << "back after the query";
+    EXPECT_EQ(recusa(c), u"Cte não está Aberto!"_s);
+    confereRodoviario();
     confereAutorizado(c, QDate(2026, 3, 4));
+}
+
+TEST_F(TransmissaoCTeOS, AServerFailureKeepsTheRowOpenAndTheNextTryIsAuthorised)
+{
+    using Falha = testsupport::SimuladorSefaz::Falha;
+    for (const Falha falha : {Falha::ErroServidor, Falha::FalhaSoap}) {
+        SCOPED_TRACE(int(falha));
+        const int c = cteOS();
+        sefaz->setFalha(falha);
+        EXPECT_FALSE(recusa(c).isEmpty());
+        const QString chave = confereAberto(c);
+        EXPECT_TRUE(autoridade->protocolo(chave).isEmpty()) << "the authority never authorised it";
+
+        sefaz->setFalha(Falha::Nenhuma);
+        const int antes = recepcoesOS();
+        EXPECT_EQ(transmite(c), u"CTe OS transmitido com sucesso!"_s);
+        EXPECT_EQ(recepcoesOS(), antes + 1);
+        confereAutorizado(c, QDate(2026, 3, 4));
+    }
+    confereRodoviario();
 }
 
 TEST_F(TransmissaoCTeOS, AnEnvironmentOf2IsProductionForTheDocumentAndTheComponentAlike)
@@ -134,6 +177,9 @@
         EXPECT_FALSE(e.message().contains(u"Ambiente do XML"_s)) << e.message().toStdString();
     }
     EXPECT_EQ(modelo(), cte::moCTe);
+    EXPECT_EQ(recepcoesOS(), 0) << "sent to homologation";
+    EXPECT_EQ(coluna(c, u"SITUACAO"_s).toString(), u"1"_s);
+    EXPECT_TRUE(coluna(c, u"PROTOCOLO"_s).toString().isEmpty());
 }
 
 } // namespace
@@ -152,7 +198,7 @@
         const int antes = recepcoesOS();
         EXPECT_EQ(transmite(c), u"CTe OS transmitido com sucesso!"_s);
         EXPECT_EQ(recepcoesOS(), antes + 1);
-        EXPECT_EQ(coluna(c, u"SITUACAO"_s).toString(), u"2"_s);
+        confereAutorizado(c, QDate(2026, 3, 4));
     }
     // A key authorised elsewhere whose XML this row never kept can only be marked a duplicate.
     const int enviado = cteOS();
@@ -163,6 +209,9 @@
     EXPECT_EQ(transmite(copia), u"CT-e Já Transmitida!"_s);
     EXPECT_EQ(recepcoesOS(), antes);
     EXPECT_EQ(coluna(copia, u"SITUACAO"_s).toString(), u"4"_s);
+    // The row that holds the authorisation is left as it was.
+    confereAutorizado(enviado, QDate(2026, 3, 4));
+    confereRodoviario();
 }
 
 } // namespace
